The MatchRecords tests check one finished match at a time, so nothing shows that counters, rank and tournament progress carry over correctly from one match to the next, or that a match resumed in a new run still counts when it ends. There are smaller gaps too: an easy win, a normal loss at the table, a hard loss that stays above rank 0, saving twice, saving at the four-player table, and a single damaged entry in the saved match. Please cover these cases. Players keep this data for years, and a wrong value there goes unnoticed.

The parameterized test builds a fresh app for each row, applies one setup and ends one match. It then compares the stored settings with a full expected list. That is a strong check for a single call, but it says nothing about what the second match starts from. MatchRecords works on the fields in memory and writes the whole settings record each time, so a mistake in what the first match leaves behind would only show in the next write.

The rows themselves also have holes. The neighbouring rows cover a normal win, an easy loss, a hard win and a hard loss that is cut off at rank 0. An easy win and a normal loss through MatchEnded are missing, so entry 11 is never expected to move. The only hard loss starts at rank 2, where losing 5 points ends at 0, so it cannot tell a step of 5 from a step of 3. A hard loss from 20 has to give 15, and one from 6 has to give 1, which proves both the step and that the floor does not take effect too early.

For the rows I rely on the starting record, where entries 11 to 16 begin one below their own index. An easy win from rank 20 therefore takes entry 11 from 10 to 11 and the rank to 21. A normal loss takes entry 14 from 13 to 14 and the rank to 17. The rows for training and four players get one case each that they lack: leaving a training match after its result, and losing at the four-player table. Both must leave the two stores as they were.

The code that builds the expected list currently sits inside the parameterized test. It starts from recordBefore, overwrites the named entries and compares the result as JSON. Tests that play several matches need exactly the same thing, so I move it into a helper, recordAfter. The property that matters is kept: the list starts complete, so an entry that moves without being named still fails the comparison. The parameterized test then makes the same comparison through the helper.

I considered letting each table row hold a list of matches instead of one ending. That would make the single-match rows harder to read, and most of them would only ever have one element. Separate tests for runs of matches are clearer, and they can check the stores after every match instead of only at the end. A mistake in the second match is then reported at the second match.

The tournament run starts at level 8 with 7 finished and rank 0. The first win finishes 8, selects 9 and gives rank 8. The second finishes 9, selects 10 and gives rank 17. Winning level 10 keeps the finished count at 9, selects 9 again and gives rank 27. The loss that follows is played at level 9, so the rank falls to 18 while the progress stays where it is. The test never sets the level between matches, because the carried level is what it is meant to verify.

This run catches faults that single rows cannot. If the progress were raised in the store but not in memory, the second match would start from 7 finished again. If the level were not raised in memory, the second win would add 8 points instead of 9. The comparison after each match would show either fault in the entries for progress or rank.

The second run is outside a tournament and changes the difficulty between matches. It starts at rank 4, wins an easy match for 5, loses a normal one for 2, loses a hard one for 0 and wins a hard one for 5. The last step matters because the lost points below 0 must be forgotten: if the rank were kept at -3 internally and only shown as 0, the final win would give 2. Each difficulty has its own pair of counters, and the expected record accumulates all of them, so a counter that moves for the wrong difficulty also shows.

In that run I set the level together with the difficulty, using 0, 4 and 8. These are the pairs that the rows of the parameterized test use for easy, normal and hard. The menus probably fill the level in the same way, and the test should not invent a combination that the game may never produce. The changed difficulty is part of the settings record, so entry 7 appears among the expected changes from the second match on.

Saving needs two further tests. A second Saved must replace the first one completely: the scores 57 and 64 become 81 and 92, and the lead, which starts at seat 1, goes to seat 0 and back to seat 1. At the four-player table the header says that every store stays as it was. The test first saves a two-player match, so there is something to lose, and then plants different scores and a different difficulty before it saves again.

In the four-player test I deliberately do not check which seat leads afterwards. The header says that Saved moves FirstPlayer on, but it does not say what the order is with four seats. Asserting a value there would pin a guess. The stores are what MatchRecords promises to leave alone, so the test checks those.

For a resumed match, the present tests around that place check that the fields come back, and that a match end replaces an earlier save in the same run. They do not finish a match after a restart. The new test saves a tournament match at level 4, restarts the app, plants training and four players, and then continues and wins. If Continue left either of those fields alone, the win would be ignored. The expected record shows one more tournament win, progress 4, level 5 and rank 24. The saved match holds level 5, two zero scores and first player 0, because the save had already passed the lead on. I fill in the settings by hand after the restart so that the test does not depend on how start-up treats them.

A damaged saved match has two forms. A file that holds no usable list falls back to the defaults, and I add an empty list, a null list and a list that is not under "Data" to the inputs for that. The last one carries seven good values, so picking them up anyway would be noticed. A list of full length with one bad entry is different: the existing test damages every entry but one, so it only proves that the score of seat 1 survives. With one bad entry at a time, the other six must come through unchanged.

The replacement value for a bad entry stays open, as it does in the existing test, so the new test only requires that the bad value is not used. I reuse the bad values that the existing test already has, such as 150 for the target and 7 for the first player, because they are clearly outside the documented limits. None of this needs a change outside the tests. If one of the new checks fails, the likely cause is a real fault in how the records carry over, and the trace names the match or the entry concerned.

@@ -4,7 +4,8 @@
  * Exited, Saved or Continue, and then compare the stored JSON or the root's fields with values
  * worked out by hand. recordBefore gives both the starting settings and the base of the expected
  * ones, so a case names just the entries that move. Store snapshots are taken before applySetup,
- * so a comparison with them covers the setup as well as the call under test.
+ * so a comparison with them covers the setup as well as the call under test. The MatchesInARow
+ * tests keep one root throughout, so each match starts from what the one before it left.
  */
 #include "table/MatchRecords.h"
 #include "RecordsApp.h"
@@ -63,6 +64,15 @@
 
 nlohmann::json asJson(const std::array<int, 19>& r) {
     return nlohmann::json(r);
+}
+
+// The starting record with the named entries moved. It starts from the full list, so an entry that
+// changes without being named fails the comparison too.
+nlohmann::json recordAfter(const MatchSetup& m, const std::map<int, int>& changes) {
+    auto expected = recordBefore(m);
+    for (const auto& [entry, value] : changes)
+        expected[static_cast<std::size_t>(entry)] = value;
+    return asJson(expected);
 }
 
 // Outside a tournament the rank moves by 1, 3 or 5 for difficulty 0, 1 or 2, so a normal win takes
@@ -87,6 +97,10 @@
     {"easy lost", Ending::Lost, {false, 0, 0, 0, 0, 20}, true, {{12, 12}, {17, 19}}, 0},
     {"hard won", Ending::Won, {false, 2, 8, 0, 0, 20}, true, {{15, 15}, {17, 25}}, 8},
     {"hard lost floors the rank", Ending::Lost, {false, 2, 8, 0, 0, 2}, true, {{16, 16}, {17, 0}}, 8},
+    {"easy won", Ending::Won, {false, 0, 0, 0, 0, 20}, true, {{11, 11}, {17, 21}}, 0},
+    {"normal lost", Ending::Lost, {false, 1, 4, 0, 0, 20}, true, {{14, 14}, {17, 17}}, 4},
+    {"hard lost", Ending::Lost, {false, 2, 8, 0, 0, 20}, true, {{16, 16}, {17, 15}}, 8},
+    {"hard lost just above the floor", Ending::Lost, {false, 2, 8, 0, 0, 6}, true, {{16, 16}, {17, 1}}, 8},
     {"exit while running is a loss",
      Ending::ExitRunning,
      {false, 1, 4, 0, 0, 20},
@@ -102,6 +116,8 @@
     {"training won", Ending::Won, {false, 1, 4, 0, 0, 20, true}, false, {}, -1},
     {"training lost", Ending::Lost, {false, 1, 4, 0, 0, 20, true}, false, {}, -1},
     {"training exit", Ending::ExitRunning, {false, 1, 4, 0, 0, 20, true}, false, {}, -1},
+    {"training exit after the win", Ending::ExitAfterWin, {false, 1, 4, 0, 0, 20, true}, false, {}, -1},
+    {"four players lost", Ending::Lost, {false, 1, 4, 0, 0, 20, false, 4}, false, {}, -1},
     {"four players won", Ending::Won, {false, 1, 4, 0, 0, 20, false, 4}, false, {}, -1},
     {"four players exit", Ending::ExitRunning, {false, 1, 4, 0, 0, 20, false, 4}, false, {}, -1},
     {"tournament won above finished",
@@ -195,12 +211,7 @@
     }
 
     if (c.settingsWritten) {
-        // Starts from the full list, so an entry that changes without being named in the case
-        // fails the test too.
-        auto expected = recordBefore(c.setup);
-        for (const auto& [entry, value] : c.changes)
-            expected[static_cast<std::size_t>(entry)] = value;
-        EXPECT_EQ(app.readData(kSettings), asJson(expected));
+        EXPECT_EQ(app.readData(kSettings), recordAfter(c.setup, c.changes));
     } else {
         EXPECT_EQ(app.readData(kSettings), settingsBefore);
     }
@@ -245,6 +256,67 @@
     expected[12] = 12;
     expected[17] = 19;
     EXPECT_EQ(app.readData(kSettings), asJson(expected));
+}
+
+// One match of a run. The changes are counted from the record the whole run began with, so they
+// grow from step to step.
+struct RunStep {
+    const char* name;
+    int winner;
+    std::map<int, int> changes;
+    int levelAfter;
+};
+
+// The level is never set between the matches: each one is played at the level the last one left.
+TEST(MatchesInARow, TournamentClimbsToTheTopAndStaysThere) {
+    const MatchSetup setup = {true, 1, 8, 7, 8, 0};
+    const RunStep steps[] = {
+        {"level 8 won", 0, {{0, 3}, {2, 9}, {3, 8}, {17, 8}}, 9},
+        {"level 9 won", 0, {{0, 4}, {2, 10}, {3, 9}, {17, 17}}, 10},
+        {"level 10 won", 0, {{0, 5}, {2, 9}, {3, 9}, {17, 27}}, 9},
+        {"level 9 lost", 1, {{0, 5}, {1, 4}, {2, 9}, {3, 9}, {17, 18}}, 9},
+    };
+    RecordsApp app;
+    auto& root = app.root();
+    applySetup(root, setup);
+    table::MatchRecords records(root);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        root.table.MatchPoints = {57, 64, 0, 0};
+        records.MatchEnded(step.winner);
+        EXPECT_EQ(app.readData(kSettings), recordAfter(setup, step.changes));
+        const nlohmann::json saved = {1, step.levelAfter, true, 201, 0, 0, 1};
+        EXPECT_EQ(app.readData(kSaved), saved);
+        EXPECT_EQ(root.match.CurrentTournamentLevelId, step.levelAfter);
+    }
+}
+
+// Every difficulty keeps its own counters. The hard loss takes the rank from 2 to 0 and the points
+// below 0 are forgotten, so the hard win after it gives 5 and not 2.
+TEST(MatchesInARow, EachDifficultyCountsForItself) {
+    const MatchSetup setup = {false, 0, 0, 0, 0, 4};
+    const std::array<int, 4> difficulties = {0, 1, 2, 2};
+    const RunStep steps[] = {
+        {"easy won", 0, {{11, 11}, {17, 5}}, 0},
+        {"normal lost", 1, {{7, 1}, {11, 11}, {14, 14}, {17, 2}}, 4},
+        {"hard lost", 1, {{7, 2}, {11, 11}, {14, 14}, {16, 16}, {17, 0}}, 8},
+        {"hard won", 0, {{7, 2}, {11, 11}, {14, 14}, {15, 15}, {16, 16}, {17, 5}}, 8},
+    };
+    RecordsApp app;
+    auto& root = app.root();
+    applySetup(root, setup);
+    table::MatchRecords records(root);
+    for (std::size_t i = 0; i < difficulties.size(); ++i) {
+        const RunStep& step = steps[i];
+        SCOPED_TRACE(step.name);
+        // Outside a tournament a match leaves the level alone, so it is chosen with the difficulty.
+        root.settings.DifficultyId = difficulties[i];
+        root.match.CurrentTournamentLevelId = step.levelAfter;
+        records.MatchEnded(step.winner);
+        EXPECT_EQ(app.readData(kSettings), recordAfter(setup, step.changes));
+        const nlohmann::json saved = {difficulties[i], step.levelAfter, false, 201, 0, 0, 1};
+        EXPECT_EQ(app.readData(kSaved), saved);
+    }
 }
 
 struct SaveCase {
@@ -282,6 +354,38 @@
         const nlohmann::json expected = {2, 6, true, 201, 57, 64, c.firstPlayerAfter};
         EXPECT_EQ(app.readData(kSaved), c.written ? expected : savedBefore);
     }
+}
+
+TEST(SaveBetweenDeals, ASecondSaveReplacesTheFirst) {
+    RecordsApp app;
+    auto& root = app.root();
+    applySetup(root, {true, 2, 6, 5, 6, 40});
+    table::MatchRecords records(root);
+    records.Saved();
+    root.table.MatchPoints = {81, 92, 0, 0};
+    records.Saved();
+    // The lead went from seat 1 to seat 0 and back.
+    const nlohmann::json expected = {2, 6, true, 201, 81, 92, 1};
+    EXPECT_EQ(app.readData(kSaved), expected);
+}
+
+// A two-player match is saved first, so the four-player table has something it could overwrite.
+TEST(SaveBetweenDeals, FourPlayersLeaveTheEarlierSave) {
+    RecordsApp app;
+    auto& root = app.root();
+    applySetup(root, {true, 2, 6, 5, 6, 40});
+    table::MatchRecords records(root);
+    records.Saved();
+    const auto settingsBefore = app.readData(kSettings);
+    const auto savedBefore = app.readData(kSaved);
+
+    root.match.NumberOfPlayers = 4;
+    root.settings.DifficultyId = 0;
+    root.table.MatchPoints = {11, 12, 13, 14};
+    records.Saved();
+
+    EXPECT_EQ(app.readData(kSettings), settingsBefore);
+    EXPECT_EQ(app.readData(kSaved), savedBefore);
 }
 
 // The points target and both scores differ from the values planted before Continue, so a field
@@ -373,6 +477,29 @@
     EXPECT_TRUE(root.match.IsTournament);
 }
 
+// Continue has to turn off the training and the four players of the later session, or the win of
+// the resumed match would reach neither store.
+TEST(SaveThenContinue, AResumedMatchCountsWhenItEnds) {
+    const MatchSetup setup = {true, 1, 4, 3, 4, 20};
+    RecordsApp app;
+    applySetup(app.root(), setup);
+    table::MatchRecords(app.root()).Saved();
+
+    auto& root = app.restart();
+    root.settings.fromRecord(recordBefore(setup));
+    root.match = shell::MatchSettings{};
+    root.match.IsTraining = true;
+    root.match.NumberOfPlayers = 4;
+    table::MatchRecords records(root);
+    records.Continue();
+    records.MatchEnded(0);
+
+    EXPECT_EQ(app.readData(kSettings), recordAfter(setup, {{0, 3}, {2, 5}, {3, 4}, {17, 24}}));
+    // Saved passed the lead from seat 1 to seat 0 before the restart.
+    const nlohmann::json expected = {1, 5, true, 201, 0, 0, 0};
+    EXPECT_EQ(app.readData(kSaved), expected);
+}
+
 // A record that can't be used as a whole is replaced by the defaults, both in memory and in the
 // store. The short list matters most: its first three entries are valid, yet difficulty 2 and
 // level 8 must not be picked up from it.
@@ -381,6 +508,9 @@
         {"not json", "{{{"},
         {"short list", R"({"Data":[2,8,false]})"},
         {"no list", R"({"Data":7})"},
+        {"empty list", R"({"Data":[]})"},
+        {"null list", R"({"Data":null})"},
+        {"list not under Data", R"([2,8,false,301,57,64,1])"},
     };
     for (const auto& [name, bytes] : bad) {
         SCOPED_TRACE(name);
@@ -426,4 +556,44 @@
     EXPECT_TRUE(root.table.FirstPlayer == 0 || root.table.FirstPlayer == 1);
 }
 
+struct BadEntry {
+    const char* name;
+    std::size_t index;
+    nlohmann::json value;
+};
+
+// One bad entry at a time in an otherwise good list: the other six must come through as stored. What
+// replaces the bad one stays open here as well, as long as the bad value itself isn't used.
+TEST(SaveThenContinue, OneBadEntryLeavesTheOthersAlone) {
+    const BadEntry bad[] = {
+        {"difficulty", 0, 9},    {"level", 1, -3},        {"tournament flag", 2, "yes"}, {"target", 3, 150},
+        {"seat 0 score", 4, -5}, {"seat 1 score", 5, -5}, {"first player", 6, 7},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        RecordsApp app;
+        auto& root = app.root();
+        nlohmann::json stored = {2, 8, true, 301, 57, 64, 1};
+        stored[b.index] = b.value;
+        app.writeData(kSaved, stored);
+
+        table::MatchRecords(root).Continue();
+
+        const nlohmann::json resumed = {root.settings.DifficultyId,
+                                        root.match.CurrentTournamentLevelId,
+                                        root.match.IsTournament,
+                                        root.settings.TotalMachPoints,
+                                        root.table.MatchPoints[0],
+                                        root.table.MatchPoints[1],
+                                        root.table.FirstPlayer};
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == b.index)
+                EXPECT_NE(resumed[i], b.value);
+            else
+                EXPECT_EQ(resumed[i], stored[i]);
+        }
+    }
+}
+
 } // namespace
